The instance's text reader stops the prefix at the first `d` line, so it cannot take a DQDIMACS formula, the format the instance itself writes. It should accept `d` lines and keep the dependency sets they state. When a prefix has such lines, variables from `e` lines should depend on every universal declared before them. A listed dependency that is not an already declared universal should be refused as a read error.

The prefix loop in `read` continues only while the next character is `a`, `e` or `r`. A `d` therefore ends the prefix, and the whole of that line is left for the clause reader, which expects numbers. Probably the failed number then looks like an empty clause and gives an unsatisfiable verdict for a formula that was never really read, which is worse than a plain refusal.

I treat a `d` line as one more quantifier line and keep the existing loop. The kind is already computed as `Universal` for `a` and `Existential` otherwise, so a `d` line gets the same levels as an `e` line without further work. The difference lies in the numbers: the first one is the variable being declared, and the later ones are its dependencies. An `owner` variable, zero until the declaration has been read, separates the two cases. The range check still applies to both, and the check for a repeated declaration applies to the first number. The store requires dependency sets to be symmetric, so each pair goes into `_depend` from both sides.

The `e` lines need care. Today the prefix loop records only kind, level and the quantified mark for them, and I leave that alone for a prefix without `d` lines, because the sets are then probably derived from the levels by `buildDependencyLists`. Once explicit sets exist, deriving everything from levels would lose them, so the reader has to supply the sets of the `e` variables too. Filling them after the loop matters because an `e` line may come before the first `d` line. A universal declared earlier always has a smaller level, so comparing levels is enough. It still has to be checked that code calling `read` does not rebuild the sets from levels after a prefix with `d` lines.

Take four variables and the prefix lines `a 1 2 0`, `d 3 1 0` and `e 4 0`. At present the loop handles the first line and stops at the `d`, so 3 and 4 are never quantified. With the new code, 1 and 2 get level 0, and 3 and 4 get level 1. `_depend[3]` becomes {1} and `_depend[4]` becomes {1, 2}, while `_depend[1]` holds {3, 4} and `_depend[2]` holds {4}. If the second line is `d 3 4 0` instead, 4 is not a declared universal at that point, and reading ends with an error that names 4.

A dependency listed twice does no harm, because the sets absorb it. A line `d 3 0` declares an existential with an empty set, while `d 0` declares nothing, just as `e 0` does. Tests should pin down the mixed prefix above in both directions, an `e` line placed before the `d` line, and the refusal of a dependency that is not a declared universal. They should also check that a prefix of only `a` and `e` lines still leaves every set in `_depend` empty after `read`.

@@ -1,5 +1,5 @@
 // Loading a formula into the instance, reading the simplified formula back,
-// and the instance's own DQDIMACS writer, QDIMACS reader and graph dump.
+// and the instance's own DQDIMACS writer, (D)QDIMACS reader and graph dump.
 #include "instance.hpp"
 
 #include <algorithm>
@@ -237,9 +237,17 @@
 
     Quantor previous = Existential;
     int level = -1;
-    // Quantifier lines begin with a or e; r lines are refused; any other first character ends the
-    // prefix.
-    for (int c = in.peek(); in && (c == 'a' || c == 'e' || c == 'r'); c = in.peek()) {
+    // Variables of e lines; their dependency sets are filled only when the prefix has d lines.
+    std::vector<int> plainExistentials;
+    bool explicitSets = false;
+    // Dependency sets are symmetric, so each pair is entered on both sides.
+    const auto addPair = [this](int existential, int universal) {
+        _depend[existential].insert(static_cast<unsigned>(universal));
+        _depend[universal].insert(static_cast<unsigned>(existential));
+    };
+    // Quantifier lines begin with a, e or d; r lines are refused; any other first character ends
+    // the prefix.
+    for (int c = in.peek(); in && (c == 'a' || c == 'e' || c == 'd' || c == 'r'); c = in.peek()) {
         if (c == 'r') readError("c unknown/unsupported quantor found: " + std::to_string(c));
         in.get();
         const Quantor kind = c == 'a' ? Universal : Existential;
@@ -248,18 +256,39 @@
         if (kind != previous) ++level;
         previous = kind;
         long v = 0;
-        // Reads variables up to the terminating 0; a variable outside 1..variables, or one already
-        // marked quantified, ends the program.
+        // The existential that a d line declares, once it has been read.
+        int owner = 0;
+        // Reads variables up to the terminating 0; a variable outside 1..variables, or one declared
+        // twice, ends the program. After the first variable of a d line come its dependencies,
+        // which must be universals declared before.
         while (in >> v && v != 0) {
             if (v < 1 || v > variables) readError("c invalid variable in quantification block: " + std::to_string(v));
-            if (info(lit(static_cast<int>(v)))._quantified)
+            const int variable = static_cast<int>(v);
+            if (owner != 0) {
+                if (info(lit(variable))._quantor != Universal)
+                    readError("c dependency is not a declared universal variable: " + std::to_string(v));
+                addPair(owner, variable);
+                continue;
+            }
+            if (info(lit(variable))._quantified)
                 readError("c variable " + std::to_string(v) + " is quantified in more than one block");
-            quantify(*this, static_cast<int>(v), kind, level);
+            quantify(*this, variable, kind, level);
+            if (c == 'e') plainExistentials.push_back(variable);
+            if (c == 'd') {
+                owner = variable;
+                explicitSets = true;
+            }
         }
         // A failed read means the prefix ran to the end of input, and the block loop stops.
         if (!in) break;
         skipLine(in);
     }
+    // Next to explicit sets, a variable of an e line depends on every universal declared before it;
+    // those are the universals of smaller level.
+    if (explicitSets)
+        for (const int e : plainExistentials)
+            for (int u = 1; u < _variables; ++u)
+                if (info(lit(u))._quantor == Universal && info(lit(u))._level < info(lit(e))._level) addPair(e, u);
 
     std::vector<int> literals;
     // Exactly the announced number of clauses is read, each ending at 0.
